Several tests of the hidden tools form can pass for the wrong reason. The one about boxes after the toolbox has ended tries only MVShowInfo, and would also pass if the progress window were never reachable or the box never appeared. The one about closing never shows that closing a form can end the program. The start timer may tick at any moment within ten seconds, the power test tries only the resume event, and the answer of MVAskYesNo is ignored. Each of these tests should fail when the behaviour it describes breaks. No existing check may be lost.

The weakest test is the one about the toolbox having ended. It resets the toolbox, shows one MVShowInfo box and expects `received` to be empty. An empty list is also what I would get if the progress window had never been reachable, or if the box had never been shown. The check is right, but it does not prove what the test name claims.

The remedy is a control in the same test: show the boxes while the toolbox lives, expect one message for each, clear `received`, and only then reset. If the link were never installed, `received` would be empty both before and after the reset, so the present lines pass. With the control, the size is 0 where 1 is expected, and the test fails at the first box. The clearing has to come before the reset rather than after it, because today a message sent by the reset itself would fail the test, and I want to keep that.

The same test speaks of boxes in the plural but tries only MVShowInfo. If MVShowError kept talking to the progress application after the reset, nothing here would notice. The step-back test already has a table with all three boxes, each with a name, an answer and a call, so the natural move is to share that table. I make it a small function in the anonymous namespace that both tests iterate over. Copying the table would work too, but the two lists could then drift apart.

After the reset I also compare the number of recorded dialogs before and after each call. Silence towards the progress window means little if the box itself did not come up, and a user who gets no box loses the report. So every box must still add exactly one dialog once the link is gone.

The shared table lets me repair one more thing. The entry for MVAskYesNo is scripted to be answered with No, yet its lambda drops the returned value. A version that always answered Yes would satisfy every check in the loop. MVAskYesNo is documented to return the button pressed, and callers act only on Yes, so the lambda can simply expect No. That expectation then runs with the link alive and again after it has ended.

In the step-back test, `boxesOnScreen` starts at 99 and is overwritten whenever the progress window handles a message, but it is never reset between boxes. Suppose MVShowInfo sends its message and MVShowError sends none. The variable still holds 0 from the first box while `before` is 1, so the comparison fails with the text that the progress window was told after the box was shown. That is false, because it was not told at all. The check on `received` does catch the missing message, so this is a misleading report rather than a hole.

I prefer a vector of counts, cleared for each box, over resetting the sentinel. It says exactly what happened: empty means no message, `{before}` means one message ahead of the box, and anything else means a late or repeated one. In the example above, the comparison becomes an empty vector against a vector holding 1. The failure text then has to change as well, so that it describes what the counts are instead of asserting one particular cause.

The main-form test closes the hidden form and expects `terminated()` to be false. The comment beside it says that closing the main form does end the program, but nothing exercises that. If `close()` never ended anything, the check would still pass. I add the counterpart at the end: show the main form, close it, and expect `terminated()` to be true. It must come last, since the application stays terminated afterwards. I show the form first because that is how a main form normally gets closed; the description of `close()` makes no condition of it.

The timer test advances the clock by 10000 ms in one step and expects one tick. That proves the timer stops itself, but it says nothing about when it fires. A single tick after 500 ms or after 9500 ms gives `ticks` equal to 1 as well, and the present lines accept both. The 2000 ms delay is part of what the timer promises, so this test should hold it to that.

Splitting the same 10000 ms solves it. After 1999 ms I expect no tick and the timer still enabled; one more millisecond must bring the tick; the remaining 8000 ms, room for four more ticks, must bring none. A tick at 500 ms now fails the first check, and one at 9500 ms fails the second. The virtual clock moves only when the test advances it, so the 1 ms boundary is exact and cannot make the test flaky. The closing checks on the count, on `enabled()` and on the running timers stay as they are.

The power test sends only the resume event. A form that passed a fixed resume event whatever it received, or that reacted to the event number under any message, would pass. So I first send the resume number under `platform::wm::User`, then a real broadcast with PBT_APMSUSPEND, and expect no dialog after either. Going to sleep only disconnects connections, and this test sets none up. The Ok answer is queued after these two sends, so a box shown by mistake would find no scripted answer and would fail loudly.

Those two sends need a real target. Sending to window 0 is harmless and answers 0, so with a failed lookup the new negative check would itself pass for the wrong reason. I therefore assert that the handle is not 0 before using it. I leave the answers to the two sends unchecked, because only the answer to the resume event is established here, and pinning the others would be guesswork.

What remains is small. The shared table uses `std::function` and `std::vector` at namespace scope, so I include `<functional>` and `<vector>` directly instead of relying on the fixture's header. The program itself does not change, and every present expectation survives, although the one on `boxesOnScreen` takes a stricter form. One point still has to be checked when the tests run: that resetting the toolbox after boxes have been shown sends nothing of its own. It probably does not, and if it does, the first check after the reset will say so.

@@ -7,6 +7,9 @@
  * platform, the progress window and the list of messages it received.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "tests/toolbox/ProgressLinkFixture.h"
@@ -23,6 +26,22 @@
 public:
     SomeForm() : ui::Form(nullptr, u"SomeForm", u"TSomeForm") {}
 };
+
+// One of the toolbox's message boxes, with the answer that closes it.
+struct BoxCase {
+    const char* name;
+    ui::ModalResult answer;
+    std::function<void()> show;
+};
+
+std::vector<BoxCase> messageBoxes() {
+    return {
+        {"MVShowInfo", ui::ModalResult::Ok, [] { toolbox::MVShowInfo(u"Information"); }},
+        {"MVShowError", ui::ModalResult::Ok, [] { toolbox::MVShowError(u"Fel"); }},
+        {"MVAskYesNo", ui::ModalResult::No,
+         [] { EXPECT_EQ(toolbox::MVAskYesNo(u"Fråga?"), ui::ModalResult::No); }},
+    };
+}
 
 TEST_F(MervantaToolsFormTest, TheHiddenFormHasItsWindowForTheWholeRunOfTheToolbox) {
     // MervantaToolsForm() returns the form owned by the fixture's toolbox, or null once that
@@ -57,6 +76,10 @@
     // Closing the hidden form must not end the program, as closing the main form does.
     toolbox->form().close();
     EXPECT_FALSE(ui::application().terminated());
+    // Closing the main form does end it, so the check above can tell the two forms apart.
+    main.show();
+    main.close();
+    EXPECT_TRUE(ui::application().terminated());
 }
 
 TEST_F(MervantaToolsFormTest, TheStartTimerFiresOnceAndSwitchesItselfOff) {
@@ -69,9 +92,15 @@
         switchOff(sender);
     };
     timer.setEnabled(true);
-    // 10000 ms would allow five ticks at the 2000 ms interval. Exactly one tick shows the handler
+    // One millisecond short of the 2000 ms delay the timer still waits; the next one brings the tick.
+    memory.widgetset.advance(1'999);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.enabled());
+    memory.widgetset.advance(1);
+    EXPECT_EQ(ticks, 1);
+    // 8000 ms more would allow four further ticks. The count staying at one shows the handler
     // disables the timer.
-    memory.widgetset.advance(10'000);
+    memory.widgetset.advance(8'000);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.enabled());
     EXPECT_EQ(memory.widgetset.runningTimers(), 0u);
@@ -81,6 +110,13 @@
 TEST_F(MervantaToolsFormTest, APowerBroadcastToTheHiddenWindowReachesThePowerHandling) {
     // Passing no caption matches the window by class name only.
     const platform::WindowHandle window = memory.desktop.findWindow(u"TfrmMervantaTools", std::nullopt);
+    ASSERT_NE(window, 0u);
+    // The resume event's number under another message is no power broadcast, and going to sleep
+    // reports nothing. No answer is queued yet, so a box shown for either would also throw.
+    memory.desktop.sendMessage(window, platform::wm::User, toolbox::PBT_APMRESUMESUSPEND, 0);
+    EXPECT_TRUE(memory.widgetset.dialogs().empty());
+    memory.desktop.sendMessage(window, platform::wm::PowerBroadcast, toolbox::PBT_APMSUSPEND, 0);
+    EXPECT_TRUE(memory.widgetset.dialogs().empty());
     memory.widgetset.answerNextDialog(ui::ModalResult::Ok);
     // The resume event is answered with 1. Its handling shows a reconnected-count box, which the
     // queued Ok closes.
@@ -93,41 +129,48 @@
 // Every box first tells the progress application to step back, so that no progress window covers it.
 TEST_F(MervantaToolsFormTest, EveryMessageBoxFirstTellsTheProgressApplicationToStepBack) {
     openProgressWindow();
-    std::size_t boxesOnScreen = 99;
+    std::vector<std::size_t> boxesOnScreen;
     // Runs when the progress application handles a message, and records how many boxes were on
-    // screen at that moment.
-    whileHandling = [&](const std::string&) { boxesOnScreen = memory.widgetset.dialogs().size(); };
-    const struct {
-        const char* name;
-        ui::ModalResult answer;
-        std::function<void()> show;
-    } boxes[] = {
-        {"MVShowInfo", ui::ModalResult::Ok, [] { toolbox::MVShowInfo(u"Information"); }},
-        {"MVShowError", ui::ModalResult::Ok, [] { toolbox::MVShowError(u"Fel"); }},
-        {"MVAskYesNo", ui::ModalResult::No, [] { toolbox::MVAskYesNo(u"Fråga?"); }},
-    };
-    for (const auto& box : boxes) {
+    // screen at that moment: one count per message.
+    whileHandling = [&](const std::string&) { boxesOnScreen.push_back(memory.widgetset.dialogs().size()); };
+    for (const BoxCase& box : messageBoxes()) {
         received.clear();
+        boxesOnScreen.clear();
         const std::size_t before = memory.widgetset.dialogs().size();
         memory.widgetset.answerNextDialog(box.answer);
         box.show();
         // Exactly one message per box, carrying the application window's handle as its wParam.
         EXPECT_EQ(received, std::vector<std::string>{"MV_INACTIVATE_PROGRESSAPP " + wParamOfApplicationWindow()})
             << box.name;
-        // The count matching the one taken before the box shows that the message was handled
-        // before the box appeared.
-        EXPECT_EQ(boxesOnScreen, before) << box.name << ": the progress window was told after the box was shown";
+        // A single count, matching the one taken before the box, shows that the message was
+        // handled before the box appeared.
+        EXPECT_EQ(boxesOnScreen, std::vector<std::size_t>{before})
+            << box.name << ": boxes on screen each time the progress window was told";
         EXPECT_EQ(memory.widgetset.dialogs().size(), before + 1) << box.name;
     }
 }
 
 TEST_F(MervantaToolsFormTest, AfterTheToolboxHasEndedBoxesNoLongerTalkToTheProgressApplication) {
     openProgressWindow();
-    // After the reset, a box shown with the progress window still open must send it nothing.
+    // While the toolbox lives, each box reaches this window, so the silence checked below comes
+    // from the reset.
+    for (const BoxCase& box : messageBoxes()) {
+        received.clear();
+        memory.widgetset.answerNextDialog(box.answer);
+        box.show();
+        EXPECT_EQ(received.size(), 1u) << box.name;
+    }
+    received.clear();
+    // After the reset, a box shown with the progress window still open must send it nothing, and
+    // must still come up.
     toolbox.reset();
-    memory.widgetset.answerNextDialog(ui::ModalResult::Ok);
-    toolbox::MVShowInfo(u"Information");
-    EXPECT_TRUE(received.empty());
+    for (const BoxCase& box : messageBoxes()) {
+        const std::size_t before = memory.widgetset.dialogs().size();
+        memory.widgetset.answerNextDialog(box.answer);
+        box.show();
+        EXPECT_TRUE(received.empty()) << box.name;
+        EXPECT_EQ(memory.widgetset.dialogs().size(), before + 1) << box.name;
+    }
 }
 
 }  // namespace
